Parsing a ws or wss URL that names no port gives port 0 when the linked libcurl has no WebSocket support, so the result depends on how libcurl was built. Such URLs should come back with their standard ports, 80 for ws and 443 for wss, whatever the build. Ports written in the URL, and other schemes that libcurl does not know, should give what they give today.

The port of a parsed URL comes solely from libcurl. `Part` is asked for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, so libcurl returns either the port in the text or the default of a scheme it knows. When it returns neither, `Part` gives nothing and `url.port` stays 0. That is right for a private scheme, which has no agreed port. It is wrong for ws and wss, whose default ports are fixed by RFC 6455. WebSocket support in libcurl depends on its version and build options, so the same URL can parse to different ports on two platforms.

With a libcurl that lacks WebSocket support, "wss://localhost/feed" gives port 0 under the present lines, and "ws://localhost/feed" does too. With the new lines they give 443 and 80. "ws://localhost:9000/feed" gives 9000 before and after, because libcurl returns a written port without needing to know the scheme. Where libcurl does know the two schemes, it supplies the same 80 and 443 itself, and the new lookup is not reached.

I keep libcurl as the first source and consult a small table only when `Part` returns nothing. Checking the table first would mean deciding separately whether the text names a port, which libcurl already does. Testing whether `url.port` is still 0 afterwards would be shorter, but it would mix up a missing port with a "0" that libcurl returned from the text. Branching on the optional keeps those two cases apart. I also leave http and https out of the table: libcurl already answers for http, as the present comment says, and a second copy of such defaults would serve no purpose here.

The table holds lower-case names and is compared exactly. That is sufficient because `url.scheme` is already in lower case when the port is read, so "WSS://localhost/feed" finds the same entry. Any scheme missing from the table still gets 0, which keeps the documented meaning of that value as an unknown port. The comment above the port lookup says that the field stays 0 for every scheme libcurl does not know, so it has to be reworded. The function's signature and the `Url` fields stay as they are, so the HTTP client and the startup configuration, which both parse URLs this way, need no adjustment to compile. Whether any caller treats port 0 on a ws or wss URL specially still has to be checked, though I think it unlikely.

A test should pin down ws and wss without a port, one of them with an upper-case scheme, one ws URL with a written port, and a made-up scheme that still gives 0. These expectations hold whether or not the libcurl in use supports WebSocket. Only a run against a build without that support exercises the fallback for ws and wss, so it is worth having one such build among the tested configurations.

@@ -53,6 +53,27 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+struct SchemePort {
+  std::string_view scheme;
+  int port;
+};
+
+// The default ports of RFC 6455, for a libcurl that is built without WebSocket support. The names
+// are in lower case, as FallbackPort compares them exactly.
+constexpr SchemePort kWebSocketPorts[] = {
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The default port of a scheme for which libcurl gave none, or 0 when it is unknown here too.
+// `scheme` must be in lower case.
+int FallbackPort(std::string_view scheme) {
+  for (const SchemePort& entry : kWebSocketPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return 0;
+}
+
 // A part that is absent and one that cannot be read both give nothing; the caller picks the
 // default.
 std::optional<std::string> Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
@@ -89,8 +110,13 @@
   if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']')
     url.host = url.host.substr(1, url.host.size() - 2);
   // The flag supplies the scheme's own port when none is written, such as 80 for http. For a
-  // scheme libcurl does not know there is no port and the field stays 0.
-  if (auto port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) url.port = std::stoi(*port);
+  // scheme libcurl does not know there is no port: ws and wss then take theirs from the table, and
+  // any other scheme gets 0. The scheme is already in lower case here.
+  if (auto port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    url.port = std::stoi(*port);
+  } else {
+    url.port = FallbackPort(url.scheme);
+  }
   url.path = Part(u.get(), CURLUPART_PATH).value_or("");
   url.query = Part(u.get(), CURLUPART_QUERY).value_or("");
   if (url.scheme.empty()) return std::nullopt;
